The documents folder from user-dirs.dirs is read too literally. That file is shell syntax, but a folder name containing a backslash-escaped character such as `\$` is taken with the backslash still in it, an indented line or one with trailing blanks is ignored, `${HOME}` is not understood, and the first entry for the key wins where a shell lets the last one win. The program then falls back to the home folder or uses the wrong one. Please read such entries as a shell would. Entries that already give a usable folder must keep working, apart from the changed precedence among repeated entries.

`BenutzerOrdnerAusDatei` looks up one key in user-dirs.dirs. It builds the prefix `schluessel="`, compares each raw line with it, requires the line to end in a double quote, and cuts out what lies between. The result is `home` plus the remainder if the value starts with `$HOME`, the value itself if it starts with a slash, and an empty string otherwise. The first line that passes the prefix and quote tests settles the answer.

The cause of the trouble is that the file is a fragment of shell script, while this code treats it as fixed text. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code copies such a backslash into the path. `DokumenteOrdner` promises to use the entry only when it names an existing folder and otherwise to return the home folder, so a wrongly spelled path does not fail loudly. It just makes the program start in the home folder.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Kosten \$"` with `/home/test` as the home folder. Today `wert` is `$HOME/Kosten \$` and the function returns `/home/test/Kosten \$`, which is not the folder the user has. With the escapes resolved it returns `/home/test/Kosten $`. The same line indented by two blanks fails the `starts_with(anfang)` test today and is skipped, and it should give the same folder as the line without indentation.

I want the interpretation of one line separate from the loop over the file. A function that takes a line, the key and `home` and returns a folder or an empty string fits the convention here, where an empty string already means that nothing is known. The loop then only has to decide which result counts. Two small text helpers, one that trims blanks and one that resolves backslashes, keep that function short.

Running a real shell on the file would cover the whole syntax, but it would execute whatever the file contains just to find one path. A full word parser goes too far in the other direction. The value keeps its shape of one quoted string that begins with the home variable or a slash. Another variable in the middle of a path, such as `/srv/$USER/x`, therefore stays literal text, exactly as it does now.

The order of the steps matters. The home variable has to be recognised in the raw text, before any backslash is resolved, because `\$HOME/x` means a literal dollar sign. If I resolved escapes first, that value would turn into a home path by mistake. Checked on the raw text, it starts with a backslash, so it is neither form and gives an empty string, which is also today's result. The contents of `home` come from the system and not from the file, so only the remainder after the variable goes through the backslash helper.

`${HOME}` is the same variable in its other spelling, so both spellings share one path through the code. After either one the value must end or continue with a slash. `$HOMEX/a` therefore still yields nothing, as the test on `wert[5]` ensures today. An empty `home` also still yields nothing for these values, while absolute values do not depend on it.

I deliberately keep the closing quote as the last character of the trimmed line, and do not stop at the first unescaped quote. A value such as `"/srv/a"b"` is not proper shell, but today it gives `/srv/a"b`, and that may be somebody's working entry. For the same reason a backslash before an ordinary character stays, and so does one at the very end of the value: `"/srv/a\b"` keeps giving `/srv/a\b`. A value in which a doubled backslash was meant literally does change, but that is the misreading this work is about.

For repeated keys, a later assignment replaces an earlier one in a shell. With `XDG_DOCUMENTS_DIR="/srv/alt"` followed by `XDG_DOCUMENTS_DIR="/srv/neu"`, the present function returns `/srv/alt`, and the new one returns `/srv/neu`. I let only lines that give a folder take part. A relative or empty value no longer ends the search, as the early return makes it do now, and it does not discard a good value found before it. This is more lenient than a shell, but it suits a lookup whose only alternative is the home folder.

The comment above `BenutzerOrdnerAusDatei` describes a single line and two value forms, so it has to say that the last usable line counts. The forms themselves belong with the function that reads a line. The signature of `BenutzerOrdnerAusDatei` can stay, and the only new header is `<string_view>`. In `TLX1Func.cpp` the result of `DokumenteOrdner` becomes the initial `dateiOrdner`, and that call needs no adjustment.

A test can point `XDG_CONFIG_HOME` at a temporary folder, with `XDG_DOCUMENTS_DIR` unset, and create the target folders, because existence is part of the contract. It should pin down an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, indentation and trailing blanks, both spellings of the home variable, `\$HOME/x` being refused, and the later of two entries winning. A plain `"$HOME/Dokumente"` entry belongs there too, as the usual case that must not move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,33 @@
     return wert != nullptr ? wert : "";
 }
 
+// `text` without the blanks at both ends.
+std::string_view OhneRand(std::string_view text)
+{
+    const std::size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
 bool IstOrdner(const std::string &pfad)
 {
     struct stat info {};
     return !pfad.empty() && stat(pfad.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Text from between double quotes as a shell reads it: a backslash before $, `, " or another
+// backslash only protects that character and goes away; anywhere else it stands for itself.
+std::string OhneSchutzzeichen(std::string_view text)
+{
+    constexpr std::string_view geschuetzt = "$`\"\\";
+    std::string klar;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && geschuetzt.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        klar += text[i];
+    }
+    return klar;
 }
 
 std::string HomeOrdner()
@@ -33,22 +57,44 @@
     return "";
 }
 
-// The value of `schluessel` in user-dirs.dirs: a line KEY="$HOME/Dokumente" or KEY="/abs/path",
-// as xdg-user-dirs writes it. "" when the file or the line is missing or the value is neither.
+// The folder that one line of user-dirs.dirs gives `schluessel`: KEY="$HOME/Dokumente", the same
+// with ${HOME}, or KEY="/abs/path". "" when the line is about something else or the value is none
+// of these.
+std::string OrdnerAusZeile(std::string_view zeile, std::string_view schluessel, const std::string &home)
+{
+    zeile = OhneRand(zeile);
+    if (!zeile.starts_with(schluessel))
+        return "";
+    zeile.remove_prefix(schluessel.size());
+    // At least the equals sign and both quotes.
+    if (zeile.size() < 3 || !zeile.starts_with("=\"") || !zeile.ends_with('"'))
+        return "";
+    const std::string_view wert = zeile.substr(2, zeile.size() - 3);
+    // Looked for before the backslashes go: \$HOME is not the variable.
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!wert.starts_with(variable))
+            continue;
+        const std::string_view rest = wert.substr(variable.size());
+        if (home.empty() || (!rest.empty() && rest[0] != '/'))
+            return "";
+        return home + OhneSchutzzeichen(rest);
+    }
+    return wert.starts_with('/') ? OhneSchutzzeichen(wert) : "";
+}
+
+// The value of `schluessel` in user-dirs.dirs, a piece of shell script as xdg-user-dirs writes it.
+// The last line that gives a folder counts. "" when the file is missing or no line gives one.
 std::string BenutzerOrdnerAusDatei(const std::string &datei, const std::string &schluessel, const std::string &home)
 {
     std::ifstream ein(datei);
     std::string zeile;
-    const std::string anfang = schluessel + "=\"";
+    std::string ordner;
     while (std::getline(ein, zeile)) {
-        if (!zeile.starts_with(anfang) || !zeile.ends_with('"') || zeile.size() < anfang.size() + 1)
-            continue;
-        std::string wert = zeile.substr(anfang.size(), zeile.size() - anfang.size() - 1);
-        if (wert.starts_with("$HOME") && (wert.size() == 5 || wert[5] == '/'))
-            return home.empty() ? "" : home + wert.substr(5);
-        return wert.starts_with('/') ? wert : "";
+        // As in a shell, a later assignment replaces an earlier one.
+        if (const std::string neu = OrdnerAusZeile(zeile, schluessel, home); !neu.empty())
+            ordner = neu;
     }
-    return "";
+    return ordner;
 }
 
 }  // namespace
